A click whose answer starts only after the box has already stood still long enough to count as settled is treated as unanswered, even when TIMEOUT_MS leaves plenty of time. The probe should be able to time such slow programs within TIMEOUT_MS. The usage comment should explain that limit.

After `Click`, the present code calls `WaitSettled` once, with `lastClick` as the last change and `lastClick + timeout` as the deadline. A box that has not reacted yet looks the same as one that has finished drawing, because both stand still. `WaitSettled` probably returns the moment it was given as soon as the quiet period `kSettled` has passed without a change. The probe then concludes that the click left the box as it was, so TIMEOUT_MS never gets a chance to apply to a slow first reaction.

The value that tells the two cases apart is already there: `before` holds the pixels from just before the click. While `shown` equals `before`, a still box means there is no answer yet, so I keep reading until the deadline and call `WaitSettled` again from each new change. Raising `kSettled` instead would only move the limit, and would make the probe wait longer after every click. Waiting just for the first change would miss a program that draws a brief pressed state, restores the old pixels and answers later; comparing with `before` covers that too.

Take a timeout of 5000 ms and a program that first draws 900 ms after the click, assuming `kSettled` is shorter than that. The present lines give up after the quiet period and report no answer. The new lines see the change at about 900 ms, let the box settle, and `answered` holds the last change, so the time is about 900 ms. A program that draws at 50 ms and leaves the box different skips the new loop, and `answered` is what it is today.

A click that is never answered now takes the full TIMEOUT_MS to fail, which is the price of waiting; `answered` is then still set, so the check for an unchanged box should still catch it. If a late change leaves too little time to settle, `answered` is empty and the existing message about not settling applies. A test should pin down a late answer, a brief flash followed by a late answer, and a click without any answer. The header comment needs the role of TIMEOUT_MS spelled out.

@@ -6,8 +6,10 @@
 // Usage: click_probe BOX CLICKS TIMEOUT_MS POINT...
 //   BOX    the part of the screen the click must change, WIDTHxHEIGHT+LEFT+TOP
 //   POINT  where to click, X,Y; the clicks go to the points in turn
-// Prints the milliseconds of each click, one a line. A click that leaves the box as it was is no
-// answer: the probe then says so and exits with 1, rather than report a time.
+// Prints the milliseconds of each click, one a line. From the click on, the program has TIMEOUT_MS
+// to answer and the box to settle, however late in that time the answer starts. A click that
+// leaves the box as it was for all that time is no answer: the probe then says so and exits with
+// 1, rather than report a time.
 //
 // Before each click the pointer is moved to the point and the box must have stayed the same for
 // a while, so that neither hover effects nor the last click's drawing are counted. Clicks are at
@@ -157,8 +159,15 @@
         const Pixels before = shown;
         lastClick = Clock::now();
         Click(display);
-        const std::optional<Clock::time_point> answered =
-            WaitSettled(reader, shown, lastClick, lastClick + timeout);
+        const auto deadline = lastClick + timeout;
+        std::optional<Clock::time_point> answered = WaitSettled(reader, shown, lastClick, deadline);
+        // A box that shows what it did before the click is not settled but still unanswered, even
+        // after kSettled: a slow program has until the deadline to start drawing.
+        while (answered && shown == before && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            if (reader.ReadChanged(shown))
+                answered = WaitSettled(reader, shown, Clock::now(), deadline);
+        }
         if (!answered) {
             std::fprintf(stderr, "click_probe: the box did not settle within %d ms of click %d\n",
                          timeoutMs, n + 1);
